The encoding tests are strong on refusal but weak on acceptance. They refuse surrogates, U+FFFE and code points above U+10FFFF, yet the labels they read back hold only a few ordinary characters. A producer that wrongly refused or garbled the legal characters right beside those limits would still pass.

Please check that such edge characters come through exact in UTF-8, in UTF-16 of both byte orders and as character references, and that the Latin-1 bytes from 0xA0 to 0xFF do when declared. Forbidden references and broken surrogates should be tested more closely too, the latter in both byte orders.

The label that these tests read back is `kLabelUtf8`, and its bytes show what is exercised: C3 B6 and C3 9F are two-byte characters, E6 A8 A1 is a three-byte one and F0 9F 98 80 is a four-byte one. Each of them lies well inside its range. Nothing in that label sits where the UTF-8 length changes, next to the surrogates, or at the end of Unicode.

The refusals, by contrast, aim straight at the limits. The forbidden list holds U+001F and U+FFFE as bytes, and U+D800, U+FFFF and 0x110000 as references. That leaves the tests one-sided. A range check that is off by one in the strict direction, say one that treats U+D7FF as a surrogate, refuses everything on that list and still reads the ordinary label, so no check notices it.

So I want the accepted neighbours of those limits in one table, `kEdgeCharacters`. It holds U+0020, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. XML 1.0 allows every one of them. U+007F and U+0080 are discouraged there, but they are still legal characters, so a conforming reader must hand them back.

Each row gives the code point, its UTF-8 bytes and a hexadecimal reference. I write the bytes out by hand instead of computing them with the library's own string conversion, because an error in that conversion would then appear in both the expected and the actual value and cancel out. The reference has a second use as the name of the character in a failure message, since U+0080 or U+E000 printed raw tells nobody much.

The character always stands between an a and a b, which is what the two `Framed` overloads produce. If the character is dropped, doubled or replaced, the whole string differs. The frame also keeps the space away from the ends of the label, so that the check is about the character and not about whether spaces at an end survive.

For UTF-8, I put the bytes of each row directly into a label and expect the same bytes back. U+D7FF goes in as 61 ED 9F BF 62 and must come out as exactly that. With the present label no such input is ever read. With the new check, a reader that refuses it yields the text refused, and the comparison fails with `&#xD7FF;` beside it. I repeat this behind a byte order mark and behind a UTF-8 declaration, because the parser may choose its decoder differently in each case.

UTF-16 needs the same characters for another reason: the surrogate range lies in the middle of its code units. U+D7FF and U+E000 are single units on either side of that range, while U+10000 is the pair D800 DC00 and U+10FFFF the pair DBFF DFFF, the first and last pairs there are. In little-endian form U+10FFFF is FF DB FF DF, and the label must contain F4 8F BF BF. A decoder whose upper bound for high surrogates is one too low fails only on that last pair.

The UTF-16 loop already runs over both byte orders, so the edge characters belong inside it. I use the form with a mark and the form with a declaration and no mark. In the second form the byte order has to be found from the bytes of the declaration itself, and it is worth knowing that this does not change how the rest is decoded.

Latin-1 is simple enough to cover as a block. From 0xA0 to 0xFF the byte value is the code point, and each becomes two bytes of UTF-8: 0xC0 combined with the upper two bits, then 0x80 combined with the lower six. So 0xA0 becomes C2 A0 and 0xFF becomes C3 BF. One label with all 96 bytes pins the whole range. I start at 0xA0 because the bytes from 0x80 to 0x9F are control codes in this encoding, and some software reads them as Windows-1252 instead.

Character references take a different path, since the parser computes the code point from digits and not from encoded bytes. I check each row in hexadecimal and in decimal, so U+D7FF appears as `&#xD7FF;` and as `&#55295;`, and both must give ED 9F BF. I also put the references in a file declared as ISO-8859-1, which cannot hold most of these characters directly. A reference names a Unicode code point whatever the encoding of the file, so the result must be the same.

I leave tab, line feed and carriage return out of the table although XML allows them. Written bare in an attribute value they are normalised to spaces, so the rule that what goes in comes out would not hold for them. They are a matter of whitespace handling, not of encoding.

On the refusing side the list gains the entries that complete its limits: U+001F, U+DFFF and U+FFFE as references, and U+FFFF as the bytes EF BF BF. Today U+001F and U+FFFE are there only as bytes, U+FFFF only as a reference, and of the surrogates only the first is referred to. None of the existing entries goes away.

The surrogate test currently works in little-endian only and tries one lone half at a time, D83D or DE00. I run it in both byte orders and add two high halves, two low halves and the pair in reverse. These must be refused for the reason the single halves are: a low half with no high half before it is no character, and a high half must be followed by a low one. The reversed pair matters most, because a decoder that only counts halves would accept it. The check on the cut final unit moves into the same loop, where it holds for big-endian too, as the root stays unclosed either way.

I considered folding all of this into `kLabel` by making the label longer. That would be shorter, but a single bad character would then fail every test that compares the label, without saying which character is to blame. A separate table keeps the existing checks as they are and makes a failure point at one code point. It relies on the producer keeping label text exact, which the string classes promise for valid text, and which is probably equally true of the path from the parser to `Label`.

@@ -24,6 +24,39 @@
 constexpr char const* kLabelUtf8 =
     "Gr\xC3\xB6\xC3\x9F"
     "e \xE6\xA8\xA1 \xF0\x9F\x98\x80";
+
+// A character that must be read, as a code point, as UTF-8 and as a reference.
+struct EdgeCharacter
+{
+    char32_t code;
+    char const* utf8;
+    char const* reference;
+};
+
+// Characters beside a change of length in UTF-8 or beside a range that XML forbids.
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {0x20, " ", "&#x20;"},
+    {0x7F, "\x7F", "&#x7F;"},
+    {0x80, "\xC2\x80", "&#x80;"},
+    {0x7FF, "\xDF\xBF", "&#x7FF;"},
+    {0x800, "\xE0\xA0\x80", "&#x800;"},
+    {0xD7FF, "\xED\x9F\xBF", "&#xD7FF;"},
+    {0xE000, "\xEE\x80\x80", "&#xE000;"},
+    {0xFFFD, "\xEF\xBF\xBD", "&#xFFFD;"},
+    {0x10000, "\xF0\x90\x80\x80", "&#x10000;"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", "&#x10FFFF;"},
+};
+
+// What is tried stands between two letters, so that a character lost or doubled shows.
+std::u32string Framed(char32_t code)
+{
+    return std::u32string(U"a") + code + U"b";
+}
+
+std::string Framed(std::string const& text)
+{
+    return "a" + text + "b";
+}
 
 // The result is a scene with one part, p, that carries label; declaration goes in front and may be
 // empty.
@@ -108,6 +141,15 @@
         EXPECT_EQ(LabelOf(Utf16(Document(U"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", kLabel), bigEndian)),
                   kLabelUtf8);
         EXPECT_EQ(LabelOf(Utf16(Document(U"<?xml version=\"1.0\"?>", kLabel), bigEndian, false)), kLabelUtf8);
+        // The edges include both neighbours of the surrogates and the first and the last pair.
+        for (EdgeCharacter const& edge : kEdgeCharacters)
+        {
+            EXPECT_EQ(LabelOf(Utf16(Document(U"", Framed(edge.code)), bigEndian)), Framed(edge.utf8))
+                << edge.reference;
+            EXPECT_EQ(LabelOf(Utf16(Document(U"<?xml version=\"1.0\"?>", Framed(edge.code)), bigEndian, false)),
+                      Framed(edge.utf8))
+                << edge.reference;
+        }
     }
 }
 
@@ -122,6 +164,18 @@
                       "e\"/></S>"),
               "refused")
         << "it is no UTF-8";
+    // From 0xA0 on, each byte is its own code point and takes two bytes in UTF-8.
+    std::string latin1;
+    std::string utf8;
+    for (unsigned code = 0xA0; code <= 0xFF; ++code)
+    {
+        latin1 += static_cast<char>(static_cast<unsigned char>(code));
+        utf8 += static_cast<char>(static_cast<unsigned char>(0xC0U | (code >> 6U)));
+        utf8 += static_cast<char>(static_cast<unsigned char>(0x80U | (code & 0x3FU)));
+    }
+    EXPECT_EQ(LabelOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><S><IPart ID=\"p\" Label=\"" + Framed(latin1) +
+                      "\"/></S>"),
+              Framed(utf8));
 }
 
 TEST(HostileEncoding, OfAWholeSceneChangesNothing)
@@ -157,6 +211,19 @@
     }
 }
 
+TEST(HostileEncoding, CharactersAtTheEdgesOfUtf8AreRead)
+{
+    // The bytes that go in must come out, with nothing in front, behind a mark and behind a
+    // declaration.
+    for (EdgeCharacter const& edge : kEdgeCharacters)
+    {
+        std::string const bytes = "<S><IPart ID=\"p\" Label=\"" + Framed(edge.utf8) + "\"/></S>";
+        EXPECT_EQ(LabelOf(bytes), Framed(edge.utf8)) << edge.reference;
+        EXPECT_EQ(LabelOf("\xEF\xBB\xBF" + bytes), Framed(edge.utf8)) << edge.reference;
+        EXPECT_EQ(LabelOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + bytes), Framed(edge.utf8)) << edge.reference;
+    }
+}
+
 TEST(HostileEncoding, ACharacterCutShortByTheEndOfTheFileIsPassedOverBehindTheRoot)
 {
     // Unlike the case after the root above, a sequence cut short at the very end of the file is
@@ -173,8 +240,26 @@
     // would be empty.
     for (std::string const& text : {std::string("\0"sv), std::string("\x01"), std::string("\x1F"),
                                     std::string("\xEF\xBF\xBE"), std::string("&#0;"), std::string("&#1;"),
-                                    std::string("&#xD800;"), std::string("&#xFFFF;"), std::string("&#x110000;")})
+                                    std::string("&#xD800;"), std::string("&#xFFFF;"), std::string("&#x110000;"),
+                                    std::string("\xEF\xBF\xBF"), std::string("&#x1F;"), std::string("&#xDFFF;"),
+                                    std::string("&#xFFFE;")})
         EXPECT_EQ(LabelOf("<S><IPart ID=\"p\" Label=\"" + text + "\"/></S>"), "refused");
+}
+
+TEST(HostileEncoding, ReferencesToCharactersAtTheEdgesAreRead)
+{
+    for (EdgeCharacter const& edge : kEdgeCharacters)
+    {
+        std::string const decimal = "&#" + std::to_string(static_cast<unsigned long>(edge.code)) + ";";
+        for (std::string const& reference : {std::string(edge.reference), decimal})
+        {
+            std::string const bytes = "<S><IPart ID=\"p\" Label=\"" + Framed(reference) + "\"/></S>";
+            EXPECT_EQ(LabelOf(bytes), Framed(edge.utf8)) << reference;
+            // A reference names a code point, even one that the encoding of the file cannot hold.
+            EXPECT_EQ(LabelOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + bytes), Framed(edge.utf8))
+                << reference;
+        }
+    }
 }
 
 TEST(HostileEncoding, ADeclarationThatCannotBeKeptIsRefused)
@@ -196,14 +281,18 @@
 
 TEST(HostileEncoding, Utf16ThatIsCutOrHasLoneSurrogatesDoesNoHarm)
 {
-    std::string const good = Utf16(Document(U"", kLabel), false);
-    // Dropping the last byte cuts the unit of the final '>', so the root is never closed.
-    EXPECT_EQ(LabelOf(good.substr(0, good.size() - 1)), "refused");
-    for (char32_t const lone : {char32_t{0xD83D}, char32_t{0xDE00}})
-    {
-        // Each half of the pair that U+1F600 becomes stands alone between 'a' and 'b'.
-        std::string const bytes = Utf16(Document(U"", std::u32string(U"a") + lone + U"b"), false);
-        EXPECT_EQ(LabelOf(bytes), "refused");
+    // The halves of the pair that U+1F600 becomes.
+    std::u32string const high(1, char32_t{0xD83D});
+    std::u32string const low(1, char32_t{0xDE00});
+    for (bool const bigEndian : {false, true})
+    {
+        std::string const good = Utf16(Document(U"", kLabel), bigEndian);
+        // Dropping the last byte cuts the unit of the final '>', so the root is never closed.
+        EXPECT_EQ(LabelOf(good.substr(0, good.size() - 1)), "refused");
+        // Between 'a' and 'b' stands one half alone, one half twice, or the pair in reverse.
+        for (std::u32string const& halves : {high, low, high + high, low + low, low + high})
+            EXPECT_EQ(LabelOf(Utf16(Document(U"", U"a" + halves + U"b"), bigEndian)), "refused")
+                << (bigEndian ? "big-endian" : "little-endian");
     }
 }
 
